vxartwork makes exactly one PNG per run, so artwork needed at several sizes costs one run per size, and each run starts the toolkit and loads the same SVG again. Let one command name further output and size pairs after the first, and produce all of those pictures from the one source. A bad size in any pair should be reported before any PNG is written, and the run should stop with exit code 1 at the first picture that cannot be written. Commands with a single output must keep working as they do now. The usage text and the header comment should describe the new form.

The present main accepts exactly three arguments: `argc != 4` prints the usage and returns 2. It then reads one size from `argv[3]`, creates a rasterizer, draws once into `rgba`, frees the rasterizer and the drawing, and saves to `argv[2]`. Nothing in this sequence depends on there being one picture. The restriction comes only from the fixed argument positions and from the rasterizer and the drawing being freed straight after the first use.

The natural extension of the command line is to repeat the pair that already exists, an output followed by a size. With the program name and the source in front, a valid command always has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. An existing command has an `argc` of 4, passes this check and goes through the loops once. A separate option or a list file would need a new syntax to parse and would bring no benefit here.

I read all sizes in a first loop, before the toolkit starts, and keep them in a vector of `wxSize`. Parsing each size just before its picture is drawn would be shorter, but a typing mistake in the last pair would then show up only after the earlier files had been replaced. The range and the syntax stay the same: each dimension runs from 1 to 4096, a plain number means a square, and an `x` separates width and height. The message still quotes the offending argument, which now comes from whichever pair is wrong.

Drawing and saving one picture move into a static function, `DrawPicture`, while main keeps ownership of the drawing and the rasterizer. The rasterizer is documented as reusable for any number of images, and `vxsvgRasterize` clears the pixels before it draws, so one rasterizer can serve the whole run. Each picture still gets its own `rgba` buffer, because the buffer length depends on the picture's size. I declare the function above main and define it below, so that the pixel copying code can stay as it is.

Both objects now have to outlive the last picture, so their release moves behind the drawing loop. The loop ends as soon as `DrawPicture` returns false, and the two delete calls run on that path as well as on success. Main then returns 1 or 0, the same codes that a failed and a successful save give today. Pictures written before the failure stay on disk, which is acceptable because the exit code still tells the build that the run failed.

Take `vxartwork icon.svg a.png 16 b.png 32x48`, where `argc` is 6. Today this prints the usage and returns 2 without making any picture. With the new lines the sizes are 16 by 16 and 32 by 48, and both pictures come from the same drawing. If the drawing is 24 units wide, the scales are 16/24 and 32/24, since each picture is still scaled to its own width.

Now take `vxartwork icon.svg a.png 16 b.png 0x20`. In base 10 the last argument reads as width 0 and height 20, so the run reports `bad size 0x20` and returns 2, and `a.png` is not touched. If the last size is left out altogether, `argc` is 5 and the user gets the usage text, as happens today.

A test should compare the PNG from a single-pair command with the one made before the change. It should also check that a two-pair command gives the same pixels as two separate runs. That second comparison matters because `vxsvgRasterize` takes the drawing through a non-const pointer: it probably leaves the drawing unchanged, but this still has to be checked. Further cases are a bad size in the second pair, which must leave the first output unwritten, and an unwritable first output, which must return 1 and leave the second picture unmade.

@@ -1,9 +1,11 @@
 // Renders the interface artwork at build time: one SVG source drawn by the
-// project, rasterized by the program's own rasterizer into a PNG: a square
-// of <size> pixels, or <width>x<height> for pictures that are not square
-// (the drawing is scaled to the width).
+// project, rasterized by the program's own rasterizer into one or more PNGs:
+// each a square of <size> pixels, or <width>x<height> for pictures that are
+// not square (the drawing is scaled to the width). All sizes are checked before
+// anything is written; the first PNG that cannot be written ends the run.
 //
 //   vxartwork <source.svg> <output.png> <size>|<width>x<height>
+//             [<output.png> <size>|<width>x<height>]...
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,27 @@
 #include "render/SvgParser.h"
 #include "render/SvgRasterizer.h"
 
+// Draws the drawing at the given size and writes it to path as a PNG; reports
+// a failure to write and returns false then.
+static bool DrawPicture(VXSVGrasterizer* rasterizer, VXSVGimage* drawing, const char* path, const wxSize& size);
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vxartwork <source.svg> <output.png> <size>|<width>x<height>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: vxartwork <source.svg> <output.png> <size>|<width>x<height>"
+                             " [<output.png> <size>|<width>x<height>]...\n");
         return 2;
     }
-    char* rest = nullptr;
-    const long width = std::strtol(argv[3], &rest, 10);
-    const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : width;
-    if (*rest != '\0' || width < 1 || width > 4096 || height < 1 || height > 4096) {
-        std::fprintf(stderr, "vxartwork: bad size %s\n", argv[3]);
-        return 2;
+    std::vector<wxSize> sizes; // one for each output, in order
+    for (int i = 3; i < argc; i += 2) {
+        char* rest = nullptr;
+        const long width = std::strtol(argv[i], &rest, 10);
+        const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : width;
+        if (*rest != '\0' || width < 1 || width > 4096 || height < 1 || height > 4096) {
+            std::fprintf(stderr, "vxartwork: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(wxSize(static_cast<int>(width), static_cast<int>(height)));
     }
     wxInitializer toolkit;
     if (!toolkit.IsOk())
@@ -40,17 +51,25 @@
         vxsvgDelete(drawing);
         return 1;
     }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     VXSVGrasterizer* rasterizer = vxsvgCreateRasterizer();
     if (rasterizer == nullptr) {
         vxsvgDelete(drawing);
         return 1;
     }
-    vxsvgRasterize(rasterizer, drawing, 0, 0, w / drawing->width, rgba.data(), w, h, w * 4);
+    bool written = true;
+    for (size_t i = 0; written && i < sizes.size(); ++i)
+        written = DrawPicture(rasterizer, drawing, argv[2 + i * 2], sizes[i]);
     vxsvgDeleteRasterizer(rasterizer);
     vxsvgDelete(drawing);
+    return written ? 0 : 1;
+}
+
+static bool DrawPicture(VXSVGrasterizer* rasterizer, VXSVGimage* drawing, const char* path, const wxSize& size)
+{
+    const int w = size.GetWidth();
+    const int h = size.GetHeight();
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    vxsvgRasterize(rasterizer, drawing, 0, 0, w / drawing->width, rgba.data(), w, h, w * 4);
 
     wxImage image(w, h);
     image.InitAlpha();
@@ -62,9 +81,9 @@
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
         alpha[i] = rgba[i * 4 + 3];
     }
-    if (!SaveAsPng(image, wxString::FromUTF8(argv[2]), 72, nullptr)) {
-        std::fprintf(stderr, "vxartwork: cannot write %s\n", argv[2]);
-        return 1;
+    if (!SaveAsPng(image, wxString::FromUTF8(path), 72, nullptr)) {
+        std::fprintf(stderr, "vxartwork: cannot write %s\n", path);
+        return false;
     }
-    return 0;
+    return true;
 }
